Once the user switches to a second keyboard layout, keypad digits can lose their names: a key that the keymap defines for the first layout only reads "KP_Home" instead of "KP_7". Keypad digits should keep their Num Lock names in whichever layout is active. When the active layout leaves the wanted level of a key empty, the name should come from that layout's other levels before another layout's. The keypad's parentheses, plus-minus and Japanese comma keys should also go by their keysym names, like the rest of the keypad, so that records never confuse them with ordinary character keys.

The comment at the top makes two promises about the keypad. Its keys go by their keysym names, so that they never read like ordinary character keys, and its digits go by their Num Lock level, so that `KEY_KP7` is "KP_7" whatever Num Lock says. The present lookup keeps the second promise only if the key has an entry in exactly the group that `CurrentLayoutGroup` returns.

`LayoutKeyName` first looks for an entry whose `group` equals the current group and whose `level` is 1 for a keypad digit or 0 for any other key. If that gives no name, a second loop takes the first nonzero keyval of the key, without looking at its group or level. For a letter or for Return that is usually harmless, because the first entry is probably the one wanted anyway. For a keypad digit it is wrong, because the first entry is normally the navigation level.

The second loop runs more often than it seems to. XKB does not require a key to have as many groups as there are configured layouts. The keypad is probably defined once, in the first group, when a user configures two layouts, since the layouts differ in their letters and not in the keypad. A current group of 1 then matches no entry of the key at all.

Take `KEY_KP7` with one group that holds KP_Home at level 0 and KP_7 at level 1. With group 0 active, the first loop finds level 1 and the name is "KP_7". With group 1 active, the first loop finds nothing, the second loop stops at the first entry, and the name is "KP_Home". The same physical key therefore changes its name when the user switches layouts, although what it types has not changed. Under the new lookup the key has one group, 1 % 1 is 0, and level 1 of group 0 gives "KP_7" again.

The modulo is not an arbitrary choice. XKB's default for a group that is out of range on a key is to wrap it into the groups that the key has, so this is what the server itself normally does when the key is pressed. XKB can also be told to clamp or to redirect such a group, but `GdkKeymapKey` carries only the keycode, group and level, so that setting cannot be read from the entries. For a key with a single group, which is the case that matters here, wrapping and clamping lead to the same group anyway.

I considered the smaller fix of making the second loop prefer the wanted level in any group. It would cure the keypad digit, but it would still treat every group alike and could choose a group that XKB would not use. I also considered `gdk_keymap_translate_keyboard_state`, which resolves the group by itself. It takes a modifier state instead of a level, however, so asking for the digit would mean assuming which modifier bit Num Lock is bound to. Level 1 is already the convention in this code, and I prefer to keep it and give it a name, `kNumLockLevel`.

The order of the fallbacks needs care. If the group in effect has the wanted level, that keyval wins, exactly as now. If that level is empty or absent, I take the first nonzero keyval in the same group, because it still belongs to the layout in use, whereas the present loop may pick one from the first layout. Only if the whole group is empty do I go through the key's groups from 0 upwards, again trying the wanted level first in each. A key that only one layout defines thus still gets a name, and a keypad digit with a single level still gets that level's name.

This is more than two loops in the method should carry, so I put the entries into a small class, `KeyEntries`, which owns the two arrays, counts the groups and answers which keyval applies. Its destructor frees both arrays, and copying is deleted because the class holds raw pointers. When GDK reports no entries, the count is 0, the group count stays 0 and the lookup returns 0 before the modulo. `LayoutKeyName` turns this 0 into an empty string, so a key that the layout does not name still yields an empty name.

The first promise has a gap as well. `IsKeypad` lists the operators, Enter, equal and comma and then accepts the range from `KEY_KP7` to `KEY_KPDOT`, but four more keypad codes fall through to false: `KEY_KPJPCOMMA`, `KEY_KPPLUSMINUS`, `KEY_KPLEFTPAREN` and `KEY_KPRIGHTPAREN`. If the layout gives the left parenthesis key the keysym parenleft, its name today is "(", which is also what an ordinary key reads on a layout that has the parenthesis on its first level. With the code in the switch the name becomes "parenleft", in line with the documented rule. These four names change visibly, and that is intended.

Callers need no adjustment. `LayoutKeyName` keeps its signature, the interface already documents an empty result for an unnamed key, and without a keymap the method still returns `KernelName(code)` before any of this runs. On Wayland `CurrentLayoutGroup` is documented to return 0, so the wrap does nothing there and an entry at the wanted level is found as before.

A test should configure two layouts, switch to the second and expect "KP_7" for `KEY_KP7`. The existing test already waits for `KEY_Y` to become "Z", which is a natural point for such a check. It should also expect "Return" for `KEY_ENTER` in the same state, to pin down that keys with one group keep their names. A check of `KEY_KPLEFTPAREN` is worthwhile only if the test's keymap assigns that key, which still has to be checked.

@@ -3,6 +3,8 @@
 // key, and every key of the keypad, by its keysym name ("Return", "Page_Up", "KP_Add"), so that a
 // keypad digit never reads like the digit above the letters. Keypad digits are named by their
 // Num Lock level ("KP_7"), since the records keep them as keypad digits whatever Num Lock says.
+// A key may have fewer groups than there are layouts, as the keypad's keys often do; the group
+// the user switched to then wraps into the groups the key has, which is XKB's default.
 #include <gdk/gdk.h>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
@@ -15,6 +17,9 @@
 // X keycodes are the kernel's key codes moved up by 8.
 constexpr int kXKeycodeOffset = 8;
 
+// The level at which Num Lock has the keypad digits type digits.
+constexpr int kNumLockLevel = 1;
+
 bool IsKeypad(int code) {
   switch (code) {
     case KEY_KPSLASH:
@@ -24,6 +29,10 @@
     case KEY_KPENTER:
     case KEY_KPEQUAL:
     case KEY_KPCOMMA:
+    case KEY_KPJPCOMMA:
+    case KEY_KPPLUSMINUS:
+    case KEY_KPLEFTPAREN:
+    case KEY_KPRIGHTPAREN:
       return true;
     default:
       return code >= KEY_KP7 && code <= KEY_KPDOT;
@@ -60,6 +69,53 @@
   return name ? name : "";
 }
 
+// The keymap's entries for one key: a keyval for each level of its groups, 0 where it is empty.
+class KeyEntries {
+ public:
+  KeyEntries(GdkKeymap* keymap, int code) {
+    if (!gdk_keymap_get_entries_for_keycode(keymap, static_cast<guint>(code + kXKeycodeOffset),
+                                            &m_keys, &m_keyvals, &m_count)) {
+      m_count = 0;
+    }
+    for (int i = 0; i < m_count; ++i) {
+      if (m_keys[i].group >= m_groups) m_groups = m_keys[i].group + 1;
+    }
+  }
+  ~KeyEntries() {
+    g_free(m_keys);
+    g_free(m_keyvals);
+  }
+  KeyEntries(const KeyEntries&) = delete;
+  KeyEntries& operator=(const KeyEntries&) = delete;
+
+  // The keyval that names the key while `group` is active: from the group it wraps to, or from
+  // the first group that has one when that group is empty; 0 when the key has no keyval.
+  guint KeyvalFor(int group, int level) const {
+    if (m_groups == 0) return 0;
+    guint keyval = KeyvalInGroup(group % m_groups, level);
+    for (int other = 0; other < m_groups && keyval == 0; ++other)
+      keyval = KeyvalInGroup(other, level);
+    return keyval;
+  }
+
+ private:
+  // The keyval at `level`, or else the first one the group has; 0 when the group is empty.
+  guint KeyvalInGroup(int group, int level) const {
+    guint first = 0;
+    for (int i = 0; i < m_count; ++i) {
+      if (m_keys[i].group != group || m_keyvals[i] == 0) continue;
+      if (m_keys[i].level == level) return m_keyvals[i];
+      if (first == 0) first = m_keyvals[i];
+    }
+    return first;
+  }
+
+  GdkKeymapKey* m_keys = nullptr;
+  guint* m_keyvals = nullptr;
+  gint m_count = 0;
+  int m_groups = 0;
+};
+
 // The kernel's name without its "KEY_" prefix.
 std::string KernelName(int code) {
   const char* name = libevdev_event_code_get_name(EV_KEY, static_cast<unsigned>(code));
@@ -74,26 +130,11 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
     if (!keymap) return KernelName(code);
-    GdkKeymapKey* keys = nullptr;
-    guint* keyvals = nullptr;
-    gint count = 0;
-    if (!gdk_keymap_get_entries_for_keycode(keymap, static_cast<guint>(code + kXKeycodeOffset),
-                                            &keys, &keyvals, &count)) {
-      return {};
-    }
-    const int group = CurrentLayoutGroup(display);
-    const int level = IsKeypadDigit(code) ? 1 : 0;
-    std::string name;
-    for (int i = 0; i < count && name.empty(); ++i) {
-      if (keys[i].group == group && keys[i].level == level)
-        name = NameOfKeyval(keyvals[i], IsKeypad(code));
-    }
-    for (int i = 0; i < count && name.empty(); ++i) {
-      if (keyvals[i] != 0) name = NameOfKeyval(keyvals[i], IsKeypad(code));
-    }
-    g_free(keys);
-    g_free(keyvals);
-    return name;
+    const KeyEntries entries(keymap, code);
+    const int level = IsKeypadDigit(code) ? kNumLockLevel : 0;
+    const guint keyval = entries.KeyvalFor(CurrentLayoutGroup(display), level);
+    if (keyval == 0) return {};
+    return NameOfKeyval(keyval, IsKeypad(code));
   }
 };
 
